When a held press or gesture is cut short, the element that lets go can fail, for instance because its release action is refused. One failure in PlayArea then upsets everything around it: the other held elements are never told, the window keeps a reference nobody gives back, stopping play breaks off halfway, and an error that was about to be shown is lost. Letting go should reach all the held elements whatever one of them does. Whoever cut the press short should be able to carry on while the window is still referenced, and the operator should be told of the failure afterwards, even when the window itself is being destroyed.

OnCaptureLost is where a press or gesture ends when no release will come. It moves `_capturedElement` and `_gestureElement` into locals, then tells the captured element, the gesture element and the keyboard input one after the other. Its own comment says that letting go may run actions. An action can fail with an `Exception`, and nothing in this sequence expects that.

The first consequence is inside OnCaptureLost itself. Suppose the captured element A raises and a different element B holds the gesture. Today the exception leaves straight after A, so B and the keyboard input are not told. Since `_gestureElement` was already emptied by the move, a second call finds nothing to tell, and B probably stays in its held state.

The second consequence is the reference count. The callback given to `GetHeldControls().Take` calls AddRef, OnCaptureLost and Release as plain statements, and OnElementsLeaving does the same. With a count of 1, AddRef makes it 2, the exception skips Release, and the count stays at 2. When the owner later gives up its reference the count is 1, so the window is never deleted.

The third is teardown. OnPlayStopping destroys the keyboard input, then lets go, then destroys the floating frames. If letting go raises, `_floatingFrames` keeps its frames and the exception travels into whoever raised the stopping event. The destructor also calls OnPlayStopping, and a destructor is implicitly noexcept, so the same failure there ends the program.

Finally, ShowError lets go before it opens the box. If that raises, `_messageBox->Show` is never reached and the operator doesn't see the message that was asked for. UngrabMouse has a related problem: its case calls OnCaptureLost directly, and an exception leaves the event routing. Whether anything further out catches it for that event type still has to be checked, but I don't want to depend on it.

I considered having OnCaptureLost swallow failures and open a box itself. That is the smallest change, but a modal box runs its own event loop, and OnCaptureLost is called in the middle of a play stop and from the station's list of held controls. A box there would probably leave the station's remaining controls held until the operator presses OK. It would also change a public function that raises today.

So OnCaptureLost keeps raising, but only after everybody has been told. A small helper, `AllSteps`, runs each step, remembers the first exception as an `std::exception_ptr` and rethrows it at the end. In the example above, A raises, B and the keyboard input are still told, and the caller receives A's exception. If B fails as well, its message is dropped. I accept that because it takes two independent failures in one loss, and the first one is the one callers get today.

OnPlayStopping uses the same helper around its call to OnCaptureLost. The frames are then destroyed and the window is invalidated before the failure goes on. The order of keyboard input, letting go and frames has to stay as it is, because a held element may lie in a frame and must be told while that frame exists.

Callers that cut a press short for their own reasons need different treatment, since they have more work to do. `LetGoForCaller` takes a reference, runs the letting go and, on an `Exception`, queues a ShowError on the application object. The stopping event, UngrabMouse, the held-controls callback and OnElementsLeaving all go through it. The queued call owns a reference of its own: a count of 1 becomes 2, then 3 in the handler, drops back to 2 when the function returns, and reaches 1 once the message has been shown. If the owner lets go in the meantime, the window lives just until then.

A count of 0 needs care, because AddRef refuses a window whose last reference has gone. OnElementsLeaving already treats that case separately by calling OnCaptureLost without touching the count. I move that test into the helper so that the four routes agree. Such a window can't be kept for a later message, so its failure still goes to the caller, as it does now.

The reference is an object with a destructor, `WindowReference`, so it is given back whatever leaves the scope. EventScope did the same by hand, so it now holds one as a member. The order matters: `--_depth` must run before Release, because Release looks at the depth to decide whether it may delete at once. A destructor's body runs before its members are destroyed, so that order is kept.

The destructor can't use the helper, since nothing may refer to the window afterwards. It catches the `Exception`, finishes removing the play window and resetting its references, and then moves `_messageBox` into a queued call that no longer needs the window. The move comes after RemovePlayWindow, as the page may still ask for a message until then. A `std::shared_ptr` carries the box because a functor passed to `QMetaObject::invokeMethod` may have to be copyable. `_project->Release()` remains the last step.

In ShowError I keep both messages. With a requested text "Value refused" and a held element that fails with "Release refused", today neither box appears from this function and the second message leaves as an exception. Afterwards "Value refused" is shown first, since that is what the caller asked for, and "Release refused" follows it. Focus goes back to the window after both. When letting go succeeds, there is one box, as before.

Tests should use an element whose OnCaptureLost raises and a recording message box. They should check that a separate gesture element is still told, that a direct call to OnCaptureLost still raises the first failure, and that the count returns to its old value after OnElementsLeaving and after the station lets go, once the event loop has run. Stopping play should complete with no frames left and produce one message after the events are processed. Destroying a playing window with a failing held element should also produce that message. ShowError with such an element should record two texts in the order given above.

@@ -3,6 +3,7 @@
  * gesture calls in window pixels, and go on to the floating frames, the page's root element or the
  * keyboard input. An element that takes a press is kept as the captured element: moves and the
  * release go to it in its own coordinates, and a press cut short ends in OnCaptureLost instead.
+ * An element that fails while it lets go doesn't keep the other held ones from being told.
  * Floating frames and keyboard input are created in OnPlayStarted and destroyed in OnPlayStopping,
  * so calls that need them require a playing project. Painting puts frames and keyboard input over
  * the page and a report of unresolved names on top.
@@ -49,6 +50,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Drawing::Windows {
@@ -135,30 +139,95 @@
     return path;
 }
 
+// Keeps a counted window for as long as this object lives, also when an exception ends the scope.
+class WindowReference {
+public:
+    explicit WindowReference(PlayArea& area)
+        : _area(area)
+    {
+        _area.AddRef();
+    }
+    ~WindowReference() { _area.Release(); }
+    WindowReference(const WindowReference&) = delete;
+    WindowReference& operator=(const WindowReference&) = delete;
+
+private:
+    PlayArea& _area;
+};
+
 // Holds the window for the length of one event.
 class EventScope {
 public:
     EventScope(PlayArea& area, int32_t& depth)
-        : _area(area)
+        : _reference(area)
         , _depth(depth)
     {
-        _area.AddRef();
         // A count and not a flag, since an event can arrive while another is still being handled,
         // for instance a paint during a message box's own event loop.
         ++_depth;
     }
-    ~EventScope()
-    {
-        --_depth;
-        _area.Release();
-    }
+    // The depth goes down before the member gives the reference back, since Release looks at it.
+    ~EventScope() { --_depth; }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 
 private:
-    PlayArea& _area;
+    const WindowReference _reference;
     int32_t& _depth;
 };
+
+// Runs steps that must all be taken even when one of them fails. The first failure is kept and
+// raised by RethrowFirst once the steps are through; later ones are dropped.
+class AllSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Lets go for a caller that has more to do than this window's part, such as stopping play or
+// letting go of the station's other controls. An element's failure doesn't stop that caller, and
+// no message box holds it up: the operator is told from a later turn of the event loop.
+template <typename LetGo>
+void LetGoForCaller(PlayArea& area, int32_t refCount, LetGo letGo)
+{
+    // A window that nothing counts any more can't be kept for a later message. It lets go all the
+    // same, and a failure goes to the caller.
+    if (refCount == 0) {
+        letGo();
+        return;
+    }
+    // Letting go may run actions that give up the last other reference to the window.
+    const WindowReference reference(area);
+    try {
+        letGo();
+    } catch (const Exception& error) {
+        // This reference belongs to the queued call, which gives it back after the message.
+        area.AddRef();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&area, text = StringBuffer(error.GetMessage())] {
+                area.ShowError(text);
+                area.Release();
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -210,11 +279,26 @@
     // With the handlers gone no stopping event arrives here, so the stop is run by hand. It must
     // come before the project is released, as it tells held elements of the lost capture and
     // destroys frames and keyboard input built on the project.
-    if (_project->IsPlaying())
-        OnPlayStopping();
+    std::optional<StringBuffer> failure;
+    if (_project->IsPlaying()) {
+        try {
+            OnPlayStopping();
+        } catch (const Exception& error) {
+            // No exception may leave a destructor; the operator is told below.
+            failure.emplace(error.GetMessage());
+        }
+    }
     _project->RemovePlayWindow(this);
     _gestureElement.Reset();
     _capturedElement.Reset();
+    if (failure) {
+        // The message outlives the window, so the call takes the box with it and uses nothing else
+        // of the window. Shared, since Qt may have to copy the functor.
+        std::shared_ptr<platform::IMessageBox> box = std::move(_messageBox);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [box, text = *failure] { box->Show(text.View(), platform::kMbOk); },
+            Qt::QueuedConnection);
+    }
     _project->Release();
 }
 
@@ -249,7 +333,12 @@
 // them.
 void PlayArea::OnPlayStartedEvent(void* context, IProject*) { static_cast<PlayArea*>(context)->OnPlayStarted(); }
 
-void PlayArea::OnPlayStoppingEvent(void* context, IProject*) { static_cast<PlayArea*>(context)->OnPlayStopping(); }
+void PlayArea::OnPlayStoppingEvent(void* context, IProject*)
+{
+    // The project still has to stop after this, whatever a held element does.
+    auto* area = static_cast<PlayArea*>(context);
+    LetGoForCaller(*area, area->_refCount, [area] { area->OnPlayStopping(); });
+}
 
 void PlayArea::OnSelectedThemeChanged(void* context, int32_t)
 {
@@ -309,10 +398,13 @@
 {
     std::unique_ptr<KeyboardInput> keyboard = std::move(_keyboardInput);
     keyboard.reset();
-    OnCaptureLost();
+    // A failure of a held element is raised last, when the frames are gone too.
+    AllSteps steps;
+    steps.Run([this] { OnCaptureLost(); });
     std::unique_ptr<FloatingFrameList> frames = std::move(_floatingFrames);
     frames.reset();
     InvalidateDipsRect(nullptr);
+    steps.RethrowFirst();
 }
 
 std::pair<bool, intptr_t> PlayArea::WindowProc(QEvent* event)
@@ -393,7 +485,8 @@
     // The widget lost its mouse grab, so the release may never come; the held element is let go
     // now.
     case QEvent::UngrabMouse:
-        OnCaptureLost();
+        // Another window is just taking the mouse, so a failure is shown after this event.
+        LetGoForCaller(*this, _refCount, [this] { OnCaptureLost(); });
         return kHandled;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -652,13 +745,17 @@
     // The locals also keep both elements alive until they have been told.
     const ObjectRef<Element> captured = std::move(_capturedElement);
     const ObjectRef<Element> gesture = std::move(_gestureElement);
+    // The members are empty by now, so an element left out here would never be told. Each one is
+    // told even when one before it fails, and the first failure goes to the caller at the end.
+    AllSteps steps;
     if (captured)
-        captured->OnCaptureLost(this);
+        steps.Run([&] { captured->OnCaptureLost(this); });
     // One element can hold both the press and the gesture; it hears of the loss once.
     if (gesture && gesture != captured)
-        gesture->OnCaptureLost(this);
+        steps.Run([&] { gesture->OnCaptureLost(this); });
     if (_keyboardInput)
-        _keyboardInput->OnCaptureLost();
+        steps.Run([this] { _keyboardInput->OnCaptureLost(); });
+    steps.RethrowFirst();
 }
 
 // Enters a held press in the host's list of held controls, whether an element or the keyboard
@@ -670,11 +767,9 @@
     if (!holding || _hold.IsHeld())
         return;
     _hold = _host->GetHeldControls().Take([this] {
-        // Letting go may run actions that give up the last other reference to the window; this one
-        // keeps it until OnCaptureLost is through.
-        AddRef();
-        OnCaptureLost();
-        Release();
+        // The station may have other controls to let go of, so neither a failure nor its message
+        // box may hold it up here.
+        LetGoForCaller(*this, _refCount, [this] { OnCaptureLost(); });
     });
 }
 
@@ -708,14 +803,9 @@
         || (_keyboardInput && LiesIn(_keyboardInput->GetHeldElement(), projectOrFrame));
     if (!leaving)
         return;
-    // Also while the window itself goes, when nothing counts it any more.
-    if (_refCount == 0) {
-        OnCaptureLost();
-        return;
-    }
-    AddRef();
-    OnCaptureLost();
-    Release();
+    // Also while the window itself goes, when nothing counts it any more. The elements leave in
+    // any case, so a failure to let go doesn't stop a caller of a counted window.
+    LetGoForCaller(*this, _refCount, [this] { OnCaptureLost(); });
 }
 
 // Needs a playing project, since _keyboardInput is null outside play.
@@ -740,9 +830,19 @@
 {
     // The box takes the pointer: no release reaches a held element after it.
     _pressInterrupted = true;
-    if (_capturedElement || _gestureElement)
-        OnCaptureLost();
+    // Letting go can fail in its turn. The message asked for must still be shown, and it comes
+    // first; the one of the failed letting go follows in a box of its own.
+    std::optional<StringBuffer> failure;
+    if (_capturedElement || _gestureElement) {
+        try {
+            OnCaptureLost();
+        } catch (const Exception& error) {
+            failure.emplace(error.GetMessage());
+        }
+    }
     _messageBox->Show(text.View(), platform::kMbOk);
+    if (failure)
+        _messageBox->Show(failure->View(), platform::kMbOk);
     if (QWidget* widget = GetHwnd())
         widget->setFocus(Qt::OtherFocusReason);
 }
